Choosing Quit while a scheduled run is under way ends the program on the spot, even when a restart command has just gone to the controller and its answer is still outstanding. The run's record then counts that device as done, although nobody knows whether the command arrived. Quit during a scheduled run should let the controller answer first and send no further restarts. If that takes noticeable time, the person should be told, and choosing Quit a second time should end the program at once. Quit without a scheduled run should behave as it does today.

The quit action handed to AppDelegate is a lambda that does nothing but call QCoreApplication::quit(). It looks at neither the scheduler nor the state. The same action serves the tray menu, Ctrl+Q and the window's own button, so each of these ends the event loop immediately, whatever the program is doing.

For an idle program that is right. For a scheduled run it is not, because of how the run keeps its progress. AppState::BatchOptions says that the batch reports each target just before its restart is sent, and JobList records the targets already sent so that a resumed run does not restart a device twice. A target is therefore probably on record before the controller has confirmed anything. If the program ends in that gap, the record says "sent" while the request may have died with the connection.

Take a job with three devices, and a Quit that arrives when the second command has been sent but not answered. Under the present lambda, quit() runs at once and the session closes with the state. At the next start the run resumes with the third device only. If the second command never reached the controller, that device is not restarted in this run, and no outcome for it was ever received.

AppState already has the operation for this moment. prepareToQuit() lets commands already sent get their answers, sends no new ones, and leaves the rest of the run in the jobs file for the next start. Its description speaks of a service told to stop, but the window's process has the same need. I therefore build on it and do not invent a second way of waiting.

With the same three devices, the new path calls prepareToQuit(), waits for the answer about the second one, and only then calls quit(). The third device is not sent a command and stays with the interrupted run. The second device's entry now rests on an answer, or on a request that failed by its own deadline, and no longer on a connection that the program cut itself.

I wait only when SchedulerEngine::isRunningJob() is true. Always going through prepareToQuit() would be simpler to write and would include restarts made by hand. However, it would route every ordinary Quit through a coroutine, and the state offers no way to ask whether a manual restart is outstanding. The loss described above comes from the recorded progress of scheduled runs, so that is the case I treat. Without such a run, the first branch calls quit() exactly as the lambda does now.

prepareToQuit() is bounded by a request's deadline plus a grace, and that can still feel long to somebody who has just pressed Quit. The person needs a way out, so a second Quit skips the wait and takes the direct branch. To make that discoverable, the action's text becomes "Quit Now" while the program waits. The tray menu shows the new text because it holds that same action, and the window's button probably follows it too.

The person also needs to know why the program is still there. The window may be closed at that point, so a desktop notification is the channel that works in every case, and this class already has the service. If Quit falls into the pause between two devices, nothing is outstanding and the wait should be over almost immediately, so a notification would only flash up as the program leaves. I therefore post it after 1000 ms, from a timer whose context object is the LanternfoldApp, so it cannot fire once that object is gone.

The scheduler is stopped before the wait begins. SchedulerEngine::stop() ends further looks for due jobs but leaves the current run alone, which is what I want. Otherwise a run that finishes during the wait could be followed by another due job, and that one would start only to be held up by the state.

Two other paths have to know that the program is on its way out. windowClosed() tells the person, when there is no tray, that the program keeps running in the background. During the wait that message would be wrong, so the condition also returns early there. openMainWindow() can be reached from a second launch or from the tray while the program waits. The window would come up and then vanish without explanation, so in that case the same notice is posted straight away, after the window has been raised.

That makes the fact "Quit is waiting" something three functions share. I keep it as a dynamic property on the LanternfoldApp, read through one small helper. A flag captured in the lambda would be out of reach for windowClosed() and openMainWindow(), and it would split in two if the std::function were ever copied. Inferring it from a stopped scheduler with a running job would be misleading, since a scheduler can be stopped for other reasons.

The coroutine must cope with the program ending by another route while it is suspended, for example through the second Quit. When the state is destroyed, its suspended operations end, and my coroutine may then resume in the middle of the teardown. The destructor resets m_delegate before m_appState, so a QPointer to the delegate is already null by that time and the coroutine does not call quit() again. A pointer to the LanternfoldApp itself would still be set there, because a QPointer clears only in the QObject base destructor.

A test should hold back the controller's answer to a scheduled restart, trigger quitAction(), and check that the program does not end until the answer is released and that no further restart is requested. A second case triggers the action twice and expects the end without the answer. With the fake notifications and no tray, closing the window during the wait must not produce the background message, and openMainWindow() must produce the quitting one. Quit with no run in progress should end at once and leave the action's text alone.

One thing remains to be checked against AppState: whether the run records its last result before or after prepareToQuit() resumes my coroutine. I expect either order to be harmless, because quit() only asks the event loop to end and the handler in progress still completes, but the test with a job's last device should pin it down. Neither the jobs file nor the preferences file gets a new entry from this class.

@@ -17,13 +17,71 @@
 #include "Views/ContentView.h"
 #include "Views/LoginView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace lanternfold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A Quit that takes longer than this says what it waits for. Between two devices of a run nothing
+/// is on its way to the controller, and the program is gone before anybody could read a word.
+constexpr std::chrono::milliseconds quitNoticeDelay{1000};
+
+/// The dynamic property of the LanternfoldApp that is true while its Quit waits for the controller.
+constexpr const char *quittingProperty = "quitting";
+
+bool isQuitting(const LanternfoldApp &app)
+{
+    return app.property(quittingProperty).toBool();
+}
+
+/// Says why the program is still there after Quit, and how to end it without waiting.
+void postQuitNotice(NotificationService &notifications)
+{
+    notifications.post(u"Lanternfold"_s,
+                       LanternfoldApp::tr("Lanternfold quits as soon as the controller has answered the restart it "
+                                          "was sent. Choose Quit Now to end it at once."));
+}
+
+/// Ends the program once the restart commands already sent have their answers.
+QCoro::Task<void> quitWhenAnswered(QPointer<AppDelegate> delegate, QPointer<AppState> appState)
+{
+    if (!appState)
+        co_return;
+    co_await appState->prepareToQuit();
+    // The program may have ended another way meanwhile. Its delegate goes before its state, so
+    // a wait that the state's end cuts short finds no delegate here.
+    if (delegate)
+        QCoreApplication::quit();
+}
+
+/// What Quit does. A scheduled run notes each device just before its restart is sent: ended
+/// before the answer, the program would count a device as restarted whose command may never have
+/// arrived. So during a run the first Quit waits for that answer, and sends nothing more; the
+/// devices not reached are left for the next start. A second Quit does not wait.
+void quitProgram(LanternfoldApp &app, NotificationService &notifications)
+{
+    if (isQuitting(app) || !app.scheduler().isRunningJob()) {
+        QCoreApplication::quit();
+        return;
+    }
+    app.setProperty(quittingProperty, true);
+    // No other due job is begun while this one's answer is awaited.
+    app.scheduler().stop();
+    app.delegate().quitAction()->setText(LanternfoldApp::tr("Quit Now"));
+    QTimer::singleShot(quitNoticeDelay, &app, [&notifications] { postQuitNotice(notifications); });
+    (void)quitWhenAnswered(&app.delegate(), &app.appState());
+}
+
+} // namespace
 
 LanternfoldApp::LanternfoldApp(ScheduleStore &store, CertTrustService &pins, const QString &settingsPath,
                                PlatformServices platform, QObject *parent)
@@ -54,7 +112,8 @@
     }
     AppDelegate::Actions actions;
     actions.openMainWindow = [this] { openMainWindow(); };
-    actions.quit = [] { QCoreApplication::quit(); };
+    // At once, except during a scheduled run: then the controller's answer is awaited first.
+    actions.quit = [this] { quitProgram(*this, m_notifications); };
     m_delegate = std::make_unique<AppDelegate>(std::move(actions));
     // The tray menu's Quit is the window's too (Ctrl+Q), and where no tray holds the menu the
     // window shows it as a button: the program can always be ended from its window.
@@ -110,6 +169,10 @@
 void LanternfoldApp::windowClosed()
 {
     if (m_delegate->isInTray() || m_backgroundNoticeGiven)
+        return;
+    // A program that only waits for its last answer does not keep running: the notice of Quit
+    // says what is true then.
+    if (isQuitting(*this))
         return;
     m_backgroundNoticeGiven = true;
     m_notifications.post(u"Lanternfold"_s,
@@ -146,6 +209,9 @@
         m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Asked for during a Quit that waits, the window is about to go again: say why.
+    if (isQuitting(*this))
+        postQuitNotice(m_notifications);
 }
 
 } // namespace lanternfold
